The records tests leave gaps in the behaviour a member would notice most. The network club member is checked by name alone, and the second local member by name and deal count. No case covers a club file that is missing or damaged. After a recorded series only the player's own line is compared, so damage to the other member, the top ten or the network club would pass unnoticed.

Please cover these cases, along with the remembered start line for each kind of player and the start of a member's next series. Existing checks must stay as strict as they are.

ClubPlayerRecords does two jobs: it answers LoadPlayer with a player's running values, and it remembers the stored line for SeriesStartLine. A rename during a series stores that remembered line again, so a wrong line there is as harmful as a wrong rating. The tests should therefore treat the values and the line as equally important wherever a member is loaded.

The present checks are uneven in this respect. For the member in place 1 of the local club, the test compares Kon, Score and the whole start line. For the member in place 2 the visible expectations are the padded name and a Kon of 3. For the network club there is one expectation, and it looks at Name only. If LoadPlayer took the name from the network file but remembered the local line, that expectation would still hold.

An example makes this concrete. The network member is stored with rating 1.0, 8 deals and score 4. Under the present line, LoadPlayer(PlayerSlot::Member1, true) passes as soon as Name is right, even if Kon came back as 41 from the local file. With the new expectations, Rating must be 1.0, Kon must be 8, Score must be 4, and SeriesStartLine must equal the stored network line, so a mix of the two files fails at once.

To compare whole lines in several places I need the stored lines in one spot. SetUp currently builds each of them inline, and the start line expectation repeats the full MakeMemberLine call for place 1. Repeating the calls for place 2 and for the network member would let the fixture and the expectations drift apart. I prefer three small functions, FirstLocalLine, SecondLocalLine and NetworkLine, which SetUp and the checks share. The note about the Cyrillic name and its padding moves to the function that holds that name.

Sharing these functions does not weaken the existing comparison. The expected value for place 1 is still built from the same arguments: rating 2.25, 41 deals, score -17 and the same encoded password. The file is still written through WriteClub and read back by the records under test, so the comparison still covers the round trip.

The class comment makes two promises that deserve cases of their own. The first is that SeriesStartLine is empty for players who are not members. An empty line proves little if nothing was loaded before, so the new case loads member 1 first, asserts that the line is there, and only then loads the other slot. It does this for NewPlayer, ClubAccount and Tournament in turn, with a SCOPED_TRACE of the slot number so that a failure names its slot.

The second promise is that anything unreadable starts from nothing. I cover two ways to get there: the network file is removed, and the local file is overwritten with a short text that cannot have the 17 lines of a club file. In both cases Rating, Kon and Score must be zero. I do not check Name, because the class comment does not say what name such a player gets.

In that case each pass of the loop builds a fresh ClubPlayerRecords. I want to pin down that an unreadable file yields no start line, and a fresh object keeps the question separate from whether an earlier line is cleared. The clearing is already the subject of the case for the other slots.

The series start test looks at one member, with a StartScore of -17 and a PlayerRating of 2.25. I add a second Game on the same records, this time for place 2. Its stored Kon is 3, so after one deal KonNo must be 4, StartScore must be 12 and PlayerRating must be -0.5. The seat name must be the Cyrillic name without its blanks, which also checks the trimming for letters that take more than one byte in UTF-8.

I use a new Game rather than switching the mode of the first one. Reusing a Game would also test how it resets its state between series, which is the concern of the game's own tests. Sharing the records object is deliberate, because the same object has to serve whichever member plays next.

The end of a series has the widest gap. After FinishSeries, the present check reads the local club and compares line 1 only. The rating there is (41 x 2.25 + 0) / 43, which is 2.145349 to six decimals, and that expectation stays exactly as it is. But FinishSeries rewrites a whole file, so a fault that dropped the second member or shifted the top ten would pass today. The new checks require line 2 to equal its stored line and lines kFirstTopTenLine to kLastTopTenLine to equal the installed ones.

Both expectations follow from the numbers. The new rating of 2.145349 is still above -0.5, so the sorted order of the two members does not change. The deal count goes from 41 to 43, which does not complete a cycle of 40, so no score is due for the top ten. I leave the last line of the file out, since it holds checksums that have to change with the member's line.

The network club should not be touched by a series against the computer. I read its bytes before and after FinishSeries and compare them. ReadAll returns an empty string when a read fails, and two failed reads would compare equal, so I first assert that the earlier bytes are not empty.

Finally, the two halves should meet: what one series writes, the next one must read. Once the line is rewritten, LoadPlayer for the same member must give 43 deals and the total score of the finished game, and SeriesStartLine must equal the rewritten line. This would catch records that kept the values of their first read. I do not compare the loaded rating separately, because the line holds it as rounded text and the line comparison already covers it. The comments that describe the scope of these tests have to be updated, since more than one club file is now checked.

@@ -3,13 +3,17 @@
  * matching line of the local club file, or of the network club file when the second argument is
  * true, and remember that line for SeriesStartLine. Account and tournament slots are handed to the
  * second PlayerRecords given at construction. The fixture writes both club files into a temporary
- * folder before each test. Two further tests drive a Game and then FinishSeries with these
- * records, showing that a series starts from the member's stored values and ends by rewriting that
- * member's line.
+ * folder before each test. The last two tests drive a Game and then FinishSeries with these
+ * records, showing that a series starts from the member's stored values, that its end rewrites that
+ * member's line and leaves the other member, the top ten and the other club file as they were, and
+ * that the next series starts from the rewritten line.
  */
 #include "records/club_player_records.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "game/game.h"
 #include "game/table_boundary.h"
@@ -22,6 +26,8 @@
 namespace {
 
 using testing_support::DefaultClub;
+using testing_support::ReadAll;
+using testing_support::ReadClub;
 using testing_support::TempFolder;
 using testing_support::WriteClub;
 
@@ -34,18 +40,23 @@
   }
 };
 
+// The member lines the fixture stores: places 1 and 2 of the local club, place 1 of the network club.
+std::string FirstLocalLine() { return MakeMemberLine("Ann", 2.25, 41, -17, EncodePassword("a")); }
+// A Cyrillic name checks that padding counts letters: it loads back as five letters plus blanks to
+// the same width as the first member's.
+std::string SecondLocalLine() { return MakeMemberLine("Ольга", -0.5, 3, 12, EncodePassword("b")); }
+std::string NetworkLine() { return MakeMemberLine("Lan", 1.0, 8, 4, EncodePassword("c")); }
+
 class ClubPlayerRecordsTest : public testing::Test {
  protected:
   void SetUp() override {
     files_ = ClubFilesIn(folder_.Path());
     ClubLines local = DefaultClub();
-    local[1] = MakeMemberLine("Ann", 2.25, 41, -17, EncodePassword("a"));
-    // A Cyrillic name checks that padding counts letters: it loads back as five letters plus
-    // blanks to the same width as Ann's.
-    local[2] = MakeMemberLine("Ольга", -0.5, 3, 12, EncodePassword("b"));
+    local[1] = FirstLocalLine();
+    local[2] = SecondLocalLine();
     WriteClub(files_.Local, local);
     ClubLines network = DefaultClub();
-    network[1] = MakeMemberLine("Lan", 1.0, 8, 4, EncodePassword("c"));
+    network[1] = NetworkLine();
     WriteClub(files_.Network, network);
   }
 
@@ -64,15 +75,23 @@
   EXPECT_EQ(ann.Kon, 41);
   EXPECT_EQ(ann.Score, -17);
   // SeriesStartLine is the whole stored line of the member last loaded, password field included.
-  EXPECT_EQ(records.SeriesStartLine(), MakeMemberLine("Ann", 2.25, 41, -17, EncodePassword("a")));
+  EXPECT_EQ(records.SeriesStartLine(), FirstLocalLine());
 
   // The cast shows that slot numbers and club line numbers coincide.
   PlayerValues olga = records.LoadPlayer(static_cast<PlayerSlot>(2), false);
   EXPECT_EQ(olga.Name, "Ольга               ");
   EXPECT_EQ(olga.Kon, 3);
-
-  // With the flag set, the same slot reads the network club instead.
-  EXPECT_EQ(records.LoadPlayer(PlayerSlot::Member1, true).Name, "Lan                 ");
+  EXPECT_DOUBLE_EQ(olga.Rating, -0.5);
+  EXPECT_EQ(olga.Score, 12);
+  EXPECT_EQ(records.SeriesStartLine(), SecondLocalLine());
+
+  // With the flag set, slot 1 reads the network club instead and remembers that club's line.
+  PlayerValues lan = records.LoadPlayer(PlayerSlot::Member1, true);
+  EXPECT_EQ(lan.Name, "Lan                 ");
+  EXPECT_DOUBLE_EQ(lan.Rating, 1.0);
+  EXPECT_EQ(lan.Kon, 8);
+  EXPECT_EQ(lan.Score, 4);
+  EXPECT_EQ(records.SeriesStartLine(), NetworkLine());
 
   // A free place and a new player start from nothing.
   EXPECT_EQ(records.LoadPlayer(static_cast<PlayerSlot>(3), false).Kon, 0);
@@ -85,6 +104,34 @@
   // Without a second PlayerRecords those slots load zeroed values.
   ClubPlayerRecords alone(files_);
   EXPECT_EQ(alone.LoadPlayer(PlayerSlot::ClubAccount, false).Kon, 0);
+}
+
+TEST_F(ClubPlayerRecordsTest, OtherPlayersClearTheSeriesStartLine) {
+  AccountRecords accounts;
+  ClubPlayerRecords records(files_, &accounts);
+  for (const PlayerSlot slot : {PlayerSlot::NewPlayer, PlayerSlot::ClubAccount, PlayerSlot::Tournament}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    // A member first, so that there is a line to clear.
+    records.LoadPlayer(PlayerSlot::Member1, false);
+    ASSERT_EQ(records.SeriesStartLine(), FirstLocalLine());
+    records.LoadPlayer(slot, false);
+    EXPECT_TRUE(records.SeriesStartLine().empty());
+  }
+}
+
+TEST_F(ClubPlayerRecordsTest, AnUnreadableClubFileStartsFromNothing) {
+  // One file has the wrong shape, the other is missing.
+  testing_support::WriteAll(files_.Local, "not a club file");
+  std::filesystem::remove(files_.Network);
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "missing network club" : "damaged local club");
+    ClubPlayerRecords records(files_);
+    const PlayerValues values = records.LoadPlayer(PlayerSlot::Member1, network);
+    EXPECT_DOUBLE_EQ(values.Rating, 0.0);
+    EXPECT_EQ(values.Kon, 0);
+    EXPECT_EQ(values.Score, 0);
+    EXPECT_TRUE(records.SeriesStartLine().empty());
+  }
 }
 
 TEST_F(ClubPlayerRecordsTest, SeriesStartTakesTheMembersRunningValues) {
@@ -101,6 +148,16 @@
   EXPECT_DOUBLE_EQ(game.State().PlayerRating, 2.25);
   // Seat 4 holds the member's name without its padding.
   EXPECT_EQ(game.State().SeatNames[4], "Ann");
+
+  // With the same records, a series of the second member starts from that member's own line.
+  Game second(view, records, 2);
+  mode.Player = static_cast<PlayerSlot>(2);
+  second.SetMode(mode);
+  second.ShuffleAndDeal(false);
+  EXPECT_EQ(second.State().KonNo, 4);
+  EXPECT_EQ(second.State().StartScore, 12);
+  EXPECT_DOUBLE_EQ(second.State().PlayerRating, -0.5);
+  EXPECT_EQ(second.State().SeatNames[4], "Ольга");
 }
 
 TEST_F(ClubPlayerRecordsTest, AWholeSeriesEndsInTheClubFile) {
@@ -126,7 +183,7 @@
   s.MemberName = MemberNameOf(records.SeriesStartLine());
   s.PasswordDigits = std::string(PasswordDigitsOf(records.SeriesStartLine()));
 
-  // Callbacks that do nothing; only the club file is checked here.
+  // Callbacks that do nothing; only the club files and what is loaded from them are checked here.
   class Silent : public SeriesEvents {
     void LeaveTable() override {}
     double SettleRatedGame(std::int32_t, std::int32_t) override { return 0; }
@@ -141,10 +198,30 @@
     void ReturnToMenu(bool) override {}
   } events;
   testing_support::FixedClock clock;
+  const std::string networkBefore = ReadAll(files_.Network);
+  ASSERT_FALSE(networkBefore.empty());  // ReadAll gives an empty string for a failed read
   FinishSeries(s, files_, clock, events);
   // (41 x 2.25 + 0) / 43; the line keeps the member's password.
-  EXPECT_EQ(testing_support::ReadClub(files_.Local)[1],
-            MakeMemberLine("Ann", 2.145349, 43, game.State().TotalScore, EncodePassword("a")));
+  const std::string rewritten =
+      MakeMemberLine("Ann", 2.145349, 43, game.State().TotalScore, EncodePassword("a"));
+  const ClubLines local = ReadClub(files_.Local);
+  EXPECT_EQ(local[1], rewritten);
+
+  // The other member keeps place and line. Going from 41 to 43 deals completes no cycle of 40, so
+  // the top ten stays as installed.
+  EXPECT_EQ(local[2], SecondLocalLine());
+  const ClubLines installed = DefaultClub();
+  for (int line = kFirstTopTenLine; line <= kLastTopTenLine; ++line) {
+    EXPECT_EQ(local[line], installed[line]) << "line " << line;
+  }
+  // A series against the computer leaves the network club alone.
+  EXPECT_EQ(ReadAll(files_.Network), networkBefore);
+
+  // The member's next series starts from the rewritten line.
+  const PlayerValues next = records.LoadPlayer(PlayerSlot::Member1, false);
+  EXPECT_EQ(next.Kon, 43);
+  EXPECT_EQ(next.Score, game.State().TotalScore);
+  EXPECT_EQ(records.SeriesStartLine(), rewritten);
 }
 
 }  // namespace
